When a photo in a "/score" request has a malformed value under a key the service does not use, the error says only "invalid JSON: malformed value". In a photo with many extra keys, that leaves the sender searching. The message should also give the key and where its value starts in the photo. It should stay one readable line of modest length, and its present wording should remain as its beginning.

A key that matches none of the known fields goes to `skipValue`, which runs `jsonValueEnd` over the value and fails with the constant text "invalid JSON: malformed value" when that returns null. At that moment `readPhoto` still holds the key in `*key`, and `skipValue` holds the value's first byte in `start`, yet neither reaches the message. For `{"exif":tru}` the sender gets the same text as for any other malformed extra value. The failures for "id", "jpeg_b64" and "file_mtime" are handled by other functions, so they are not part of this problem.

I pass the key to `skipValue` and build the longer text there, only once the check has failed, so a well-formed photo does no extra string work. Prefixing the error in `readPhoto` with `Error::wrap` would be the other way. It would put the context in front of "invalid JSON:", though, and `readPhoto` would still have to learn the offset. Keeping the old wording as the start also helps any reader that matches on that prefix. A comparison with the whole old text would no longer match, so the existing tests still have to be checked for one.

The position is `start - parsed_`, counted from zero at the first byte of the photo. `parsed_` is the text the parser worked on, which is either the photo itself or probably a copy of equal length, so the offset should hold for what the sender wrote. It is relative to the photo and not to the whole body, because this code only knows the one element, and the message says "in the photo" for that reason. It marks where the value begins, not the exact faulty byte, since `jsonValueEnd` returns only null on failure. If a key occurs twice, the offset tells the two apart.

The key comes from the peer, so it needs care before it goes into a message. `quotedText` escapes quotes, line feeds and other control characters, which keeps the text on one line. A key can also be very long, so I show about 64 bytes of it. `jsonStringCut` moves the cut forward to a character boundary, which can be slightly past 64 and can even land on the end of the key. The dots therefore depend on whether anything was really cut off, not on the key being longer than 64 bytes.

With the new lines, `{"exif":tru}` gives `invalid JSON: malformed value of "exif", starting at offset 8 in the photo`. A key of 70 letters "a" with the value `tru` directly after the colon gives 64 of them in quotes, then "...", and offset 74. A test should pin both of these, a key containing an escaped line feed, and a key whose last character straddles byte 64, which must appear whole and without dots. It should also confirm that a well-formed extra value is still accepted.

@@ -75,7 +75,7 @@
                     : keyMatchesField(*key, "jpeg_b64") ? readBase64Text(value, photo.JPEGB64)
                     : keyMatchesField(*key, "file_mtime")
                         ? readFileMtime(value, photo.FileMtime)
-                        : skipValue(value);
+                        : skipValue(*key, value);
       if (!read) return read;
     }
     return {};
@@ -129,12 +129,28 @@
     return {};
   }
 
-  // Checks that a value no field wants is well formed. It is left unconsumed: the
-  // enclosing object's iterator skips it by its brackets alone, at any depth.
-  Status skipValue(ondemand::value value) {
+  // How much of a key an error text shows, give or take the rest of a character.
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  // `key` quoted for an error text. A long key is cut between two characters and
+  // followed by "...", so that the text does not grow with what a peer sends.
+  static std::string shownKey(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return quotedText(key);
+    const std::size_t cut = jsonStringCut(key, kShownKeyBytes);
+    std::string shown = quotedText(key.substr(0, cut));
+    if (cut < key.size()) shown += "...";
+    return shown;
+  }
+
+  // Checks that the value of `key`, which no field wants, is well formed; the error
+  // tells the key and the value's offset, from zero, in the element. The value is
+  // left unconsumed: the enclosing object's iterator skips it by its brackets alone,
+  // at any depth.
+  Status skipValue(std::string_view key, ondemand::value value) {
     const char* start = value.raw_json_token().data();
     if (jsonValueEnd(start, parsed_ + source_.size()) == nullptr) {
-      return fail("invalid JSON: malformed value");
+      return fail("invalid JSON: malformed value of " + shownKey(key) + ", starting at offset " +
+                  std::to_string(start - parsed_) + " in the photo");
     }
     return {};
   }
